A position set up from FEN text always has search depth 1, so a test position cannot carry the depth it is meant for. Let the text give one as an EPD-style "sd" operation, such as "sd 4", after the en-passant field. Text without it must keep depth 1.

`PositionFromFen` extracts four words from the stream: placement, side, castling and en passant. Whatever follows them stays unread. `TFenPosition` inherits a `SearchDepth` field that defaults to 1, and nothing taken from the text reaches it. For "4k3/8/8/8/8/8/8/4K3 w - - 0 1 sd 4", the words "0 1 sd 4" are dropped and the position asks for depth 1. A test that needs depth 4 has to keep that number apart from the position it belongs to.

EPD already has an operation for this, `sd` followed by a number, so I prefer it to an invented fifth field. A bare number after the en-passant square would be confused with the move counters. I scan the remaining words for `sd` instead of expecting it at a fixed place, because plain EPD puts operations directly after the en-passant field, while a full FEN has two counters first. The scan has to come after the four-field extraction, since it continues on the same stream. With the new lines the example skips "0" and "1", finds `sd` and yields 4. The same position ending in "- 0 1" finds no `sd` and keeps the 1 that the position was constructed with.

EPD ends an operation with a semicolon. Extracting an `int` from "4;" stops at the semicolon, so that form also gives 4 without extra handling. If `sd` appears twice, the first one counts. A missing number, a word that is not a number, or a depth below 1 is malformed text, which `PositionFromFen` treats as a programming error, so an assert covers it. Text that ends before the en-passant field leaves nothing to scan and also keeps the default.

Callers that choose a depth themselves probably assign `SearchDepth` after the set-up, and such an assignment still wins; that has to be checked where a depth is passed separately. A test should pin down depth 4 for `sd 4` with and without the counters, the semicolon form, and depth 1 for text that ends with the counters or with the en-passant field.

@@ -55,6 +55,21 @@
     return SquareAt(text[0] - 'a', text[1] - '0');
 }
 
+// Looks through the words after the en passant field for the EPD operation "sd 4" (search depth)
+// and gives its number, or otherwise if there is none. Move counters and other words are skipped.
+int ReadDepth(std::istringstream& in, int otherwise) {
+    std::string word;
+    while (in >> word) {
+        if (word != "sd") continue;
+        // Reading a number stops at the ';' that ends an EPD operation, so "4;" gives 4.
+        int depth = 0;
+        in >> depth;
+        assert(in && depth >= 1);
+        return depth;
+    }
+    return otherwise;
+}
+
 // Takes a 0-based index, one less than a Square, so 44 gives "e3".
 std::string SquareText(int index) {
     return {char('a' + index % 8), char('8' - index / 8)};
@@ -71,6 +86,8 @@
     std::string placement, side = "w", castling = "-", enPassant = "-";
     in >> placement >> side >> castling >> enPassant;
     TFenPosition position;
+    // The stream now stands after the en passant field. Without "sd" the default depth stays.
+    position.SearchDepth = ReadDepth(in, position.SearchDepth);
     ReadPlacement(position, placement);
     // Any side text other than "b" means White.
     position.WhiteToMove = side != "b";
